Give the volume control a readout of the volume. Today, dragging the knob or slider, or changing the volume with the keys, gives no figure: the user sees only a lit strip or a moved thumb and has to guess how loud the player is set. While the control is dragged, show the volume as a percentage beside it until the button is released. After a volume key, show it briefly, also when the control is already at its end. The figure must match what the player holds, and 0% and 100% must mean the ends.

The control changes the volume in two ways. `dragOverAt` takes a pointer place and passes it to `knobAt` or `sliderAt`, and `step` does the same for the volume keys, one stop at a time. In both cases the only feedback is the picture. The slider moves its thumb, and the knob updates `litLevel_`, but only when `knobLevelAt` returns a strip for the row or a key reaches the top stop. No code on these paths gives the user a number.

The gap is widest on the knob. `knobAt` always sets the tone level and the player's volume, yet it touches `litLevel_` only for certain pixel rows. The user can therefore drag between two strips, hear the volume change and see nothing move. A percentage closes that gap, because it follows the volume and not the strips.

I show the number as a tooltip through `QToolTip::showText`. Painting it into the control is the obvious alternative, but the skins leave the control little room, and text over the knob picture would cover the strips. A tooltip also needs no new member and no new declaration in the class. I anchor it at the control's lower left corner and not at the pointer, so it does not chase the hand during a drag.

The next question is where the number comes from. The pointer place is tempting, but it is wrong for the slider: `sliderAt` ignores any place beyond `SliderTravel`, so the pointer can stand there while the volume stays as it was. I read the volume back from the player instead. `knobAt` sets it to minus the row. `sliderAt` works the same way, as it sets the place less the travel. In both cases the full level plus the player's volume gives the level again, so one formula serves the two skins.

The full level differs between them. For the slider it is `SliderTravel`, which is 885. For the knob it is the 720 that `knobAt` holds as a bare literal when it works out the tone level. The readout needs the same value, so I name it `KnobFullLevel` and use the name in both places. The arithmetic in `knobAt` keeps its result, since an integer constant subtracted by a `double` gives the same `double` as `720.0` did.

On the knob at 96 dpi, take a drag to pixel row 22. That row is 330 twips, so the tone level becomes 390 and the player's volume becomes -330. The present code sets both and lights the strips, and nothing tells the user what that amounts to. With the readout, the level is 720 - 330 = 390, which is 54.2 percent of 720, so the tooltip reads 音量 54%.

On the slider at the same dpi, a drag to pixel column 30 is 450 twips and sets the volume to -435. The readout works out 885 - 435 = 450 and shows 51%. If the pointer then moves on to column 62, that is 930 twips, and `sliderAt` returns at once. The volume stays at -435 and the readout stays at 51%, whereas a figure taken from the pointer would claim more than full volume.

Plain rounding would blur the ends. On a dense screen, one pixel can be less than half a percent of the travel, so a quiet but audible setting could read 0%, and a setting just short of the top could read 100%. I return 0 only for a level of zero or less and 100 only at the full level, and I clamp what lies between to 1 through 99. The lower test also covers the knob's last rows, below 720 twips, where the tone level is already held at silence while the player's volume keeps falling.

Reading the volume must not have a side effect. `OrlenaSession` makes the media player on first use so that start-up loads none, and `player()` is the call that makes it. A first press beyond the slider's travel changes nothing and makes no player, so the readout must not make one either. I ask `hasPlayer()` first and count a missing player as full volume, which is the rule that the control's own starting state follows.

In `step`, the slider branch needs only the readout after `sliderAt`. The knob branch returns early when the next stop equals the present row, which happens at either end. That is the moment when a user who presses the key again most wants to know why nothing happens. I turn the early return into a condition around the setting code, so the volume and the strips are still left alone at the ends, but the readout appears there too. From full volume, one key down goes to row 105, which leaves 615 of 720 and reads 85%.

The two uses need different lifetimes. A key press has no release that belongs to the control, so its readout goes after 1500 milliseconds. A drag ends with the button, so `mouseReleaseEvent` hides the tooltip, and the time given for a drag is a full minute, only so that a hand held still does not lose the figure to the default timeout. When the pointer leaves the control during a drag, `dragOverAt` returns before it sets anything, and the last figure stays up, which is right because that volume still holds.

The keys reach `step` through the active panel's face, whatever window has the focus, so the control may be hidden or its window minimised at that moment. A tooltip at the place of a hidden control would be a stray box on the screen, so the readout does nothing in those two cases. This also means that code which drives a control that is never shown gets no tooltip window. If another window covers the panel, the tooltip may appear above it, and I accept that, since it answers the key just pressed.

The percentage is a share of the present control's own travel. The same player volume can therefore read differently on the two skins, because one falls silent after 720 steps and the other after 885. I prefer this to a common scale, because the figure then agrees with where the knob or thumb can go. The control's existing tooltip text stays the hover text, since I pass the readout straight to `QToolTip` and do not call `setToolTip`.

A test should show the control on a player double that keeps its volume and compare `QToolTip::text()` with the examples above: 54% on the knob at row 22, and 51% on the slider at column 30 and still 51% at column 62. It should also press the louder key at full volume and expect 100% with no volume set, and press beyond the slider's travel first and expect that no player is made. One more case should step a hidden control and expect the volume to change without a tooltip. It still has to be checked that the real player's `volume()` returns the value last set, though `step` probably relies on that already.

@@ -8,6 +8,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -22,6 +23,37 @@
 constexpr int SliderTravel = 885;
 // A key moves the slider by a twelfth of its travel, as the knob has twelve steps.
 constexpr double SliderKeyStep = SliderTravel / 12.0;
+// The knob's level at its top row; every twip below the top takes one off.
+constexpr int KnobFullLevel = 720;
+// How long the readout stays. A drag hides it on release, so its time only has to outlast a
+// hand held still; a key has no release here and its readout goes by itself.
+constexpr int DragReadoutMs = 60000;
+constexpr int KeyReadoutMs = 1500;
+
+// The volume the player holds, in percent of the control's own travel. Both skins set the
+// player's volume to the level less the full level, so the level is found back from it.
+int volumePercent(const VolumeControl &control, OrlenaSession &session)
+{
+    const int fullLevel = control.isKnob() ? KnobFullLevel : SliderTravel;
+    // Reading must not make the player: before its first use it counts as at full volume.
+    const int level = fullLevel + (session.hasPlayer() ? session.player().volume() : 0);
+    if (level <= 0)
+        return 0;
+    if (level >= fullLevel)
+        return 100;
+    // 0% and 100% are kept for the two ends.
+    return std::clamp(static_cast<int>(roundHalfEven(level * 100.0 / fullLevel)), 1, 99);
+}
+
+// Shows the volume under the control's lower left corner, clear of the strips and the thumb.
+void showReadout(VolumeControl &control, OrlenaSession &session, int shownMs)
+{
+    // The keys also reach a control that is not on the screen: no stray tip for that one.
+    if (!control.isVisible() || control.window()->isMinimized())
+        return;
+    const QString text = QStringLiteral("音量 %1%").arg(volumePercent(control, session));
+    QToolTip::showText(control.mapToGlobal(QPoint(0, control.height())), text, &control, QRect(), shownMs);
+}
 
 }  // namespace
 
@@ -54,6 +86,8 @@
         knobAt(pixelsToTwips(pixels.y(), dpi()), static_cast<int>(pixels.y()));
     else
         sliderAt(pixelsToTwips(pixels.x(), dpi()));
+    // A place beyond the slider's travel sets nothing: the readout then repeats what holds.
+    showReadout(*this, session_, DragReadoutMs);
 }
 
 double VolumeControl::knobRowNow() const
@@ -69,6 +103,7 @@
     if (!knob_) {
         const double x = std::clamp(thumbLeft_ + direction * SliderKeyStep, 0.0, double(SliderTravel));
         sliderAt(x);
+        showReadout(*this, session_, KeyReadoutMs);
         return;
     }
     // The knob's stops: its top (full volume) and the thirteen strips' rows, top to bottom.
@@ -84,19 +119,21 @@
             if (const double r = KnobLowestLevelRow - KnobLevelStep * k; r > row + 0.5)
                 next = r;
     }
-    if (next == row)
-        return;
-    knobAt(next, twipsToPixels(next, d));
-    // The top stop lies above the strips: all of them light there.
-    if (next == 0) {
-        litLevel_ = KnobStripCount - 1;
-        update();
-    }
+    if (next != row) {
+        knobAt(next, twipsToPixels(next, d));
+        // The top stop lies above the strips: all of them light there.
+        if (next == 0) {
+            litLevel_ = KnobStripCount - 1;
+            update();
+        }
+    }
+    // At either end nothing is set, but the key is still answered with the volume.
+    showReadout(*this, session_, KeyReadoutMs);
 }
 
 void VolumeControl::knobAt(double yTwips, int rowPx)
 {
-    const double level = 720.0 - yTwips;
+    const double level = KnobFullLevel - yTwips;
     // Below the lowest level the tone control stays at silence instead of going negative.
     session_.tone().setLevel(std::max(0.0, level));
     session_.setVolumeSliderValue(static_cast<int>(std::max<std::int64_t>(0, roundHalfEven(level))));
@@ -161,9 +198,10 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // Dropping does nothing further.
+    // Dropping sets nothing further; the readout goes with the drag.
     dragging_ = false;
     unsetCursor();
+    QToolTip::hideText();
 }
 
 }  // namespace korvel
